The classifier tests run several frames in a row but mostly check the state after the last one. The test that says reaching a threshold exactly switches would still pass if the switch came one frame late. Several outputs and results are ignored, and the frame header is checked once. Please make the tests that classify frames check what each frame leaves behind: output, header, class in force and published sets. Also cover longer runs: three classes, a single class, warm-up with publishing, thresholds changed between frames, publishing without output, and recovery after a refusal.

The weak spot is easiest to see in AWinnerBelowItsThresholdIsOutputButDoesNotSwitch. Its thresholds are 0.5 and 0.9, and a comment there says that reaching the threshold exactly switches and publishes, while staying does not publish again. The test then runs {0.1, 0.9} and {0.05, 0.95} back to back and only afterwards reads CurrentClass() and Published(). Both claims rest on the state after the second of those two frames.

Suppose the node compared with a strict greater-than. At {0.1, 0.9} the probability 0.9 is not greater than 0.9, so class 0 stays in force. At {0.05, 0.95} the node switches to class 1 and publishes it. The test then sees class 1 and the list {0, 1}, which is exactly what it expects. So the sentence about reaching the threshold exactly is written down, but this test does not hold the node to it.

If the state is checked after every frame, the same input tells the two behaviours apart. After {0.1, 0.9} the class in force must be 1 and the published list must already be {0, 1}. With a strict comparison the class would still be 0 and the list {0}, so the check fails on that very frame. After {0.05, 0.95} the list must be unchanged, which pins the second half of the comment separately.

A second weakness is the sequence number. Run defaults it to 1, and the multi-frame tests never pass another value, so all their frames carry the same sequence and timestamp. If the node ever left its record untouched, the output of the previous frame would look just like a fresh one whenever the class happened to match. Only the warm-up test compares the header, and it does so for a single frame.

Results are also dropped. The second frame of the tie test, and every frame of the threshold, first-publication and no-publishing tests, call Run without looking at its return value. The no-publishing test does not look at the output either. None of this is wrong, but each test covers a different slice of what a frame does, and a regression in the other slices goes unnoticed there.

I could add the missing EXPECT lines after each Run call. That would repeat about eight checks per frame, and the next person to add a frame would again pick only some of them. I prefer a small table form: a Step holds the probabilities, the expected output class, the expected class in force and the classes that this frame alone publishes. A method on Rig runs a list of steps and applies the same checks to each of them.

That method, Follow, numbers the frames consecutively from a given sequence, so a stale output record shows up as a wrong sequence number or timestamp. The expected timestamp is 70 plus the sequence, because that is what Run writes. For the warm-up test, which starts at sequence 4, this still gives 4 and 74, the same values it compares today, along with tag 0 and no state changes. A SCOPED_TRACE names the sequence, so a failure inside the shared loop points to its frame.

For publishing, Follow starts from what Published() already returns and appends each step's own classes. It then compares the whole list, so a set that is missing, surplus or out of order fails on the frame that caused it. It also expects one sender entry per set, each being the node itself. The present sender check in TheFirstPassingFramePublishesItsClass stays as it is, since it states that rule plainly.

SendClassificationAsArray set to false needs its own branch. There Output() gives -2 and the record holds no frame at all, so there is no header to compare. The present test does not check what Process returns in that case, and the node's header only says that the record stays empty. I therefore check that the frame pointer is null and leave the return value open, rather than pinning an answer I would only be guessing.

The existing tests gain a few frames where the table makes them cheap. In the tie test, class 2 is put in force first and then ties with class 0 at 0.45, so the output must be 0: the class in force gets no preference. In the threshold test, class 0 later wins with 0.45, which is below its 0.5, and then with exactly 0.5. The second of these must publish class 0 again, because every switch is published, not just the first one to a given class.

Two classes cannot show well whose threshold counts, so I add a run with three classes and thresholds 0.5, 0.6 and 0.7. With class 1 in force, {0.2, 0.15, 0.65} makes class 2 the winner. Its 0.65 would pass class 1's 0.6 but not its own 0.7, so the output is 2 while the class in force stays 1. A single-class run complements this: the output is always 0, but the class comes into force only once 0.5 is reached, and a later 0.2 does not take it away.

The warm-up test clears its input record, so it cannot show that a frame strong enough to switch is held back. A separate case with publishing on feeds {0.1, 0.9} during two warm-up calls and expects Break, no class in force and no published set. The third frame, with the same probabilities, must then switch and publish class 1. In the present warm-up test I also check the class in force inside the loop and add a second classified frame, which shows that the warm-up does not come back.

Changing settings during a run needs some care. The node's header does not say whether new settings reset the class in force, so I avoid a case whose result depends on that. With thresholds of 0.9, {0.3, 0.7} leaves the class at -1. After a section sets both thresholds to 0.5 and turns publishing on, the same probabilities must publish class 1, whether or not anything was reset. That section leaves out the input semantics, which should keep their values because a section is probably applied on top of the current settings.

The last case checks that a refusal does no lasting harm. With class 0 in force, a frame of three probabilities for two classes throws FlowProcessError, and so does a frame with another signal. Afterwards the class in force and the published list must be unchanged, and the next valid frames must classify as usual, with no second publication of class 0. I make no claim about the output record right after the exception, because nothing I rely on defines it. Only test code changes, so the node itself behaves as before.

@@ -40,6 +40,14 @@
           {"PublishClassification", publish},
           {"ClassificationThresholds", std::move(thresholds)}};
 }
+
+// One classified frame: the probabilities it brings and all that it must leave behind.
+struct Step {
+  std::vector<float> probabilities;
+  int32_t output;                       // the class of the output frame; -2: the record stays empty
+  int32_t current;                      // the class in force after the frame
+  std::vector<int32_t> published = {};  // the classes that this frame alone publishes
+};
 
 // Drives node 11 with records[0] as the parent's input and records[1] as the node's own output
 // slot; parent lists the one parent record by index.
@@ -91,6 +99,35 @@
     }
     return classes;
   }
+  // Runs the steps as consecutive frames from `sequence` on. After each one it checks the output
+  // frame with its header, the class in force, and the sets published so far with their sender.
+  void Follow(const std::vector<Step>& steps, uint32_t sequence = 1) {
+    std::vector<int32_t> published = Published();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "frame with sequence " << sequence);
+      const ProcessResult result = Run(step.probabilities, sequence);
+      EXPECT_EQ(Output(), step.output);
+      const auto* frame = records[1].GetSignalFrame();
+      if (step.output == -2) {
+        // No frame at all, not even a header. What Process answers then is left open.
+        EXPECT_EQ(frame, nullptr);
+      } else {
+        EXPECT_EQ(result, ProcessResult::Continue);
+        ASSERT_NE(frame, nullptr);
+        // The header comes from the input frame, with tag 0 and no state changes. As every frame has
+        // its own sequence, the output of an earlier frame can't pass for this one's.
+        EXPECT_EQ(frame->sequence_number(), sequence);
+        EXPECT_EQ(frame->timestamp(), 70u + sequence);
+        EXPECT_EQ(frame->tag(), 0u);
+        EXPECT_EQ(frame->state_changes(), nullptr);
+      }
+      EXPECT_EQ(node.CurrentClass(), step.current);
+      published.insert(published.end(), step.published.begin(), step.published.end());
+      EXPECT_EQ(Published(), published);
+      EXPECT_EQ(services.events.senders, std::vector<FlowNode*>(published.size(), &node));
+      ++sequence;
+    }
+  }
 };
 
 TEST(MLClassifier, IsRegisteredUnderItsNameHash) {
@@ -121,58 +158,47 @@
     // record passes, and nothing reaches the output record.
     EXPECT_EQ(rig.node.Process(rig.records, rig.parent, 1), ProcessResult::Break) << k;
     EXPECT_EQ(rig.Output(), -2);
-  }
-  // After three warm-up calls the fourth frame is classified: 0.8 beats 0.2, giving class 1.
-  EXPECT_EQ(rig.Run({0.2f, 0.8f}, 4), ProcessResult::Continue);
-  EXPECT_EQ(rig.Output(), 1);
-  const auto* frame = rig.records[1].GetSignalFrame();
-  // The header comes from the input frame: sequence 4 and timestamp 70 + 4 = 74, with tag 0 and no
-  // state changes.
-  EXPECT_EQ(frame->sequence_number(), 4u);
-  EXPECT_EQ(frame->timestamp(), 74u);
-  EXPECT_EQ(frame->tag(), 0u);
-  EXPECT_EQ(frame->state_changes(), nullptr);
+    EXPECT_EQ(rig.node.CurrentClass(), -1) << k;
+  }
+  // After three warm-up calls the fourth frame is classified: 0.8 beats 0.2, giving class 1. The
+  // warm-up doesn't come back for the fifth.
+  rig.Follow({{{0.2f, 0.8f}, 1, 1}, {{0.7f, 0.3f}, 0, 0}}, 4);
 }
 
 TEST(MLClassifier, TheLowestIndexWinsATie) {
   Rig rig(Settings({0.0f, 0.0f, 0.0f}));
-  // 0.4 against 0.4: the earlier index keeps the lead, so a later equal value never replaces the
-  // winner.
-  EXPECT_EQ(rig.Run({0.4f, 0.4f, 0.2f}), ProcessResult::Continue);
-  EXPECT_EQ(rig.Output(), 0);
-  // The same rule holds between indices 1 and 2 at 0.45 each.
-  rig.Run({0.1f, 0.45f, 0.45f});
-  EXPECT_EQ(rig.Output(), 1);
+  rig.Follow({// 0.4 against 0.4: the earlier index keeps the lead, so a later equal value never
+              // replaces the winner.
+              {{0.4f, 0.4f, 0.2f}, 0, 0},
+              // The same rule holds between indices 1 and 2 at 0.45 each.
+              {{0.1f, 0.45f, 0.45f}, 1, 1},
+              // The class in force gets no preference: class 2 loses its tie with class 0.
+              {{0.1f, 0.2f, 0.7f}, 2, 2},
+              {{0.45f, 0.1f, 0.45f}, 0, 0}});
 }
 
 TEST(MLClassifier, AWinnerBelowItsThresholdIsOutputButDoesNotSwitch) {
   // Class 0 switches at 0.5 and class 1 only at 0.9; publishing is on.
   Rig rig(Settings({0.5f, 0.9f}, 0, true));
-  // 0.6 reaches 0.5, so the node takes class 0 and publishes it once.
-  rig.Run({0.6f, 0.4f});
-  ASSERT_EQ(rig.node.CurrentClass(), 0);
-  ASSERT_EQ(rig.Published(), (std::vector<int32_t>{0}));
-  // Class 1 wins with 0.85 but stays under 0.9. The frame still reports 1, while the current class
-  // and the published list don't move.
-  rig.Run({0.15f, 0.85f});
-  EXPECT_EQ(rig.Output(), 1);
-  EXPECT_EQ(rig.node.CurrentClass(), 0);
-  EXPECT_EQ(rig.Published(), (std::vector<int32_t>{0}));
-  // Reaching the threshold exactly switches and publishes; staying does not publish again.
-  rig.Run({0.1f, 0.9f});
-  rig.Run({0.05f, 0.95f});
-  EXPECT_EQ(rig.node.CurrentClass(), 1);
-  EXPECT_EQ(rig.Published(), (std::vector<int32_t>{0, 1}));
+  rig.Follow({// 0.6 reaches 0.5, so the node takes class 0 and publishes it once.
+              {{0.6f, 0.4f}, 0, 0, {0}},
+              // Class 1 wins with 0.85 but stays under 0.9. The frame still reports 1, while the
+              // current class and the published list don't move.
+              {{0.15f, 0.85f}, 1, 0},
+              // Reaching the threshold exactly switches and publishes at once; staying does not
+              // publish again.
+              {{0.1f, 0.9f}, 1, 1, {1}},
+              {{0.05f, 0.95f}, 1, 1},
+              // The way back follows the same rule, and class 0 is published a second time.
+              {{0.45f, 0.4f}, 0, 1},
+              {{0.5f, 0.3f}, 0, 0, {0}}});
 }
 
 TEST(MLClassifier, TheFirstPassingFramePublishesItsClass) {
   // Both thresholds are at 0.7, with publishing on.
   Rig rig(Settings({0.7f, 0.7f}, 0, true));
-  rig.Run({0.6f, 0.4f});  // below: nothing yet, the current class stays -1
-  EXPECT_TRUE(rig.Published().empty());
-  EXPECT_EQ(rig.node.CurrentClass(), -1);
-  rig.Run({0.75f, 0.25f});
-  EXPECT_EQ(rig.Published(), (std::vector<int32_t>{0}));
+  rig.Follow({{{0.6f, 0.4f}, 0, -1},  // below: nothing yet, the current class stays -1
+              {{0.75f, 0.25f}, 0, 0, {0}}});
   // Each set is sent with the node itself as sender.
   EXPECT_EQ(rig.services.events.senders, (std::vector<FlowNode*>{&rig.node}));
 }
@@ -180,9 +206,7 @@
 TEST(MLClassifier, SwitchesWithoutPublishingUnlessAsked) {
   // Publishing is left off: the switch to class 1 (0.7 reaches 0.5) happens without any set.
   Rig rig(Settings({0.5f, 0.5f}));
-  rig.Run({0.6f, 0.4f});
-  rig.Run({0.3f, 0.7f});
-  EXPECT_EQ(rig.node.CurrentClass(), 1);
+  rig.Follow({{{0.6f, 0.4f}, 0, 0}, {{0.3f, 0.7f}, 1, 1}});
   EXPECT_TRUE(rig.services.events.sets.empty());
 }
 
@@ -191,11 +215,8 @@
   // Appended after Settings, so this is the only change to the default section.
   p.push_back({"SendClassificationAsArray", false});
   Rig rig(p);
-  rig.Run({0.6f, 0.4f});
-  EXPECT_EQ(rig.Output(), -2);
-  // No frame is written at all, not even a header, yet the current class is still updated to 0.
-  EXPECT_EQ(rig.records[1].GetSignalFrame(), nullptr);
-  EXPECT_EQ(rig.node.CurrentClass(), 0);
+  // No frame is written at all, not even a header, yet the current class still follows the winner.
+  rig.Follow({{{0.6f, 0.4f}, -2, 0}, {{0.3f, 0.7f}, -2, 1}});
 }
 
 TEST(MLClassifier, ANegativeWarmupCountIsRefusedWithTheCheckedConversion) {
@@ -243,8 +264,7 @@
   rig.node.SetParameters(FlowContext{}, MakeSet({{"TrackSort", {{"IDVec", std::vector<int32_t>{1, 2}}}}}), {});
   EXPECT_EQ(rig.node.Configuration().thresholds, (std::vector<float>{0.5f, 0.5f}));
   // The configuration from the constructor still classifies: 0.8 beats 0.2.
-  EXPECT_EQ(rig.Run({0.2f, 0.8f}), ProcessResult::Continue);
-  EXPECT_EQ(rig.Output(), 1);
+  rig.Follow({{{0.2f, 0.8f}, 1, 1}});
 }
 
 TEST(MLClassifier, RefusesWhatItCannotClassify) {
@@ -311,4 +331,67 @@
   }
 }
 
+TEST(MLClassifier, TheWinnersOwnThresholdDecidesAmongThreeClasses) {
+  Rig rig(Settings({0.5f, 0.6f, 0.7f}, 0, true));
+  rig.Follow({{{0.45f, 0.3f, 0.25f}, 0, -1},
+              {{0.2f, 0.65f, 0.15f}, 1, 1, {1}},
+              // 0.65 would do for class 1, but class 2 needs 0.7.
+              {{0.2f, 0.15f, 0.65f}, 2, 1},
+              {{0.55f, 0.25f, 0.2f}, 0, 0, {0}},
+              {{0.1f, 0.2f, 0.7f}, 2, 2, {2}},
+              // 0.55 would do for class 0, but class 1 needs 0.6.
+              {{0.25f, 0.55f, 0.2f}, 1, 2},
+              {{0.1f, 0.6f, 0.3f}, 1, 1, {1}}});
+}
+
+TEST(MLClassifier, ASingleClassComesIntoForceOnceAndStays) {
+  // The only class wins every frame, yet it needs its threshold once; a later low value doesn't
+  // take it out of force.
+  Rig rig(Settings({0.5f}, 0, true));
+  rig.Follow({{{0.4f}, 0, -1}, {{0.5f}, 0, 0, {0}}, {{0.2f}, 0, 0}, {{0.9f}, 0, 0}});
+}
+
+TEST(MLClassifier, FramesOfTheWarmUpSwitchAndPublishNothing) {
+  Rig rig(Settings({0.5f, 0.5f}, 2, true));
+  // These frames would switch to class 1 if they were read.
+  for (uint32_t k = 1; k <= 2; ++k) {
+    EXPECT_EQ(rig.Run({0.1f, 0.9f}, k), ProcessResult::Break) << k;
+    EXPECT_EQ(rig.node.CurrentClass(), -1) << k;
+    EXPECT_TRUE(rig.Published().empty()) << k;
+  }
+  rig.Follow({{{0.1f, 0.9f}, 1, 1, {1}}}, 3);
+}
+
+TEST(MLClassifier, SettingsChangedBetweenFramesDecideTheNextFrame) {
+  Rig rig(Settings({0.9f, 0.9f}));
+  rig.Follow({{{0.3f, 0.7f}, 1, -1}});
+  // The same probabilities pass the lowered thresholds, and the switch is published.
+  rig.node.SetParameters(FlowContext{},
+                         MakeSet({{"Classifier",
+                                   {{"PublishClassification", true},
+                                    {"ClassificationThresholds", std::vector<float>{0.5f, 0.5f}}}}}),
+                         Refs({"Classifier"}));
+  rig.Follow({{{0.3f, 0.7f}, 1, 1, {1}}}, 2);
+}
+
+TEST(MLClassifier, PublishesWithoutSendClassificationAsArray) {
+  Parameters p = Settings({0.5f, 0.5f}, 0, true);
+  p.push_back({"SendClassificationAsArray", false});
+  Rig rig(p);
+  rig.Follow({{{0.4f, 0.3f}, -2, -1}, {{0.6f, 0.4f}, -2, 0, {0}}, {{0.3f, 0.7f}, -2, 1, {1}}});
+}
+
+TEST(MLClassifier, ARefusedFrameLeavesTheClassInForce) {
+  Rig rig(Settings({0.5f, 0.5f}, 0, true));
+  rig.Follow({{{0.6f, 0.4f}, 0, 0, {0}}});
+  // Three probabilities for two classes, then a frame with another signal.
+  EXPECT_THROW(rig.Run({0.1f, 0.2f, 0.7f}, 2), FlowProcessError);
+  radar::WriteFrame(rig.records[0], 3, 73, ser::Fnv1a32("x"), {{kProbabilities, {2}, {0.1f, 0.9f}}});
+  EXPECT_THROW(rig.node.Process(rig.records, rig.parent, 1), FlowProcessError);
+  EXPECT_EQ(rig.node.CurrentClass(), 0);
+  EXPECT_EQ(rig.Published(), (std::vector<int32_t>{0}));
+  // The next good frames go on from class 0, which is not published again.
+  rig.Follow({{{0.55f, 0.45f}, 0, 0}, {{0.3f, 0.7f}, 1, 1, {1}}}, 4);
+}
+
 }  // namespace
